The printer tests describe two levels and leave PrintGuarded, the question around any printer operation, without tests of its own. Repeated Retry, and Ignore or Esc after a Retry, are unchecked. So is a printer that stops the job itself, although the opening comment promises PrintingAbandoned gets through. Please cover these, and also check recovery on the real PRN: refused or ignored pieces must not turn up later, Retry must print once PRN can be opened, and an ordinary file must never ask whether to stop. Lost or doubled report lines would otherwise go unnoticed.

The opening comment describes the tests as having two levels: raw bytes appended to PRN, and PrintBytes with the Retry Or Ignore question around a failing printer. The program has a level between them. PrintGuarded takes any printer operation and puts the question around it, and PrintBytes is documented as sending its bytes to Services::printer under PrintGuarded. That middle level has a contract of its own: Retry runs the operation again, Ignore returns false, and Esc throws PrintingAbandoned. None of the tests call it directly, so a mistake there shows only if it happens to disturb a PrintBytes case.

The questions I want answered are about sequences. A user at a printer that is still offline presses R more than once, or presses R and then gives up. A guard that asked only for the first failure, and let the second DeviceError escape, would look right in a case with one refusal. To pin this down I need an operation that fails a chosen number of times, with chosen codes, and counts how often it is run.

For that I add a small helper, FailingWith, which takes the codes and a reference to a counter. Call number n throws the nth code while there are codes left, and a later call simply returns. The lambda copies the vector, so that the operation does not depend on the caller's vector staying alive, but it holds the counter by reference, because the test reads the counter afterwards. The counter increases before the throw, so failed runs are counted as well as the successful one.

Take the three printer codes 24, 25 and 27 with the answers "RRR". Under the contract the operation runs four times, PrintGuarded returns true and no scripted key is left. The present lines have no such case. With the new one, a guard that gave up after the first retry would fail on the result, and a guard that ran the operation an extra time would fail on the count of 4. Using all three codes also shows that each of them leads to a question that accepts Retry.

The second guard case has two failures with code 24 and two different ways out. With "Ri" the operation runs twice and the result is false. With R followed by Esc it again runs twice, and PrintingAbandoned is thrown. I set runs back to 0 between the halves, because FailingWith uses the counter to choose its code. Without the reset, the second operation would start past the end of its list and succeed at once.

I considered expressing these cases through PrintBytes with a replaced printer service. That would work, but it would test the middle level only by way of the upper one, and a failure would not say which of them is wrong. Calling PrintGuarded with a plain operation is shorter and matches how its header describes it. The opening comment then has to speak of three levels, and I reword it so that it says which results belong to which level.

The same comment says that PrintBytes lets PrintingAbandoned through. The Esc test raises that exception from the question, which is a different path from a sink that was told to stop while it waited. If the guard caught the wider Abandoned or std::runtime_error, a stopped job would bring up a question the user has already answered. My new case installs a printer that throws PrintingAbandoned and gives the session no keys. A question would then run the script dry, which raises ScriptEnded, so EXPECT_THROW would fail. The case also expects no beep and an unchanged "Printing... Please Wait" on the status line.

The real file needs attention too. The test for a printer that cannot take output presently ends with the named pipe, right after CodeOf("x") gives PrinterTimeout. It shows that the refusal is reported, but not that the refused piece is gone. I remove the pipe and append "y". CodeOf must now give 0, and PRN must hold exactly "y". A sink that kept refused bytes for later would pass the present lines, but it would leave something like "xy" and fail the new check.

The same doubt applies one level up. After the user answers "i" to "skipped line\r\n", the present lines check that the result is false and that the status line is back, and they stop there. I then remove the directory that stands in the way of PRN and print "next line\r\n". The call must return true and the file must read "next line\r\n". If the ignored piece were queued, the file would read "skipped line\r\nnext line\r\n", which the present checks would not notice. This also confirms that Ignore applies to one piece and does not switch printing off.

Retry deserves one case in which PRN itself recovers. A directory named PRN makes the open fail. A Check step in the key script runs while the question waits: it confirms the question's text and removes the directory. The R that follows must then lead to true and to a PRN that holds "line\r\n" a single time. I do the removal inside the script because PrintBytes does not return between the failure and the retry, so the test body has no other moment to act. This relies on the session's default printer being the real append to PRN, which is probably so, since the neighbouring Esc test also provokes its question with a directory of that name.

The last addition concerns the stop check. The header says it is asked while a write waits for its device, and an ordinary file takes its bytes without waiting. The new case passes a check that would answer yes at once, then expects zero questions and a complete "line\r\n" in PRN. If the sink asked before each write instead, an Esc typed early could cut short a job that was never held up, and this case would fail with PrintingAbandoned.

I leave the beep count out of the repeated retries. The existing check of one beep belongs to its own case, and I do not want to tie the guard tests to how each further question sounds. For the same reason I compare the question's text only for the PRN that cannot be opened, because I know that wording for code 24 and would be guessing it for the other codes.

FailingWith needs std::function and std::vector, so I include <functional> and <vector> directly instead of relying on the project headers to bring them in. The existing checks stay as they are, and each new expectation rests on the documented contract of the printer functions or on behaviour that the neighbouring tests already assert. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -1,8 +1,9 @@
 /*
- * Tests printing at two levels: appending raw bytes to the file PRN in the session's directory,
- * and PrintBytes, which puts the user's Retry Or Ignore question around a failing printer. The
- * lower level reports trouble as a DeviceError code, or as PrintingAbandoned when told to stop.
- * PrintBytes returns false for an ignored piece and lets PrintingAbandoned through.
+ * Tests printing at three levels: appending raw bytes to the file PRN in the session's directory;
+ * PrintGuarded, which puts the user's Retry Or Ignore question around any printer operation; and
+ * PrintBytes, which sends one piece to the printer under that question. The lowest level reports
+ * trouble as a DeviceError code, or as PrintingAbandoned when told to stop. The upper two return
+ * false when the user ignores the trouble, and let PrintingAbandoned through.
  */
 #include "device/printer_sink.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "harness/printer_pipe.h"
 #include "harness/session.h"
@@ -28,6 +31,14 @@
   return 0;
 }
 
+// An operation that fails with each code in turn and then succeeds; `runs` counts its calls.
+std::function<void()> FailingWith(const std::vector<int>& codes, int& runs) {
+  return [codes, &runs] {
+    const auto run = static_cast<std::size_t>(runs++);
+    if (run < codes.size()) throw DeviceError(codes[run]);
+  };
+}
+
 TEST(PrinterFile, AppendsEachPieceToPrn) {
   Session s;
   AppendToPrinterFile("line one\r\n");
@@ -37,6 +48,15 @@
   EXPECT_EQ(s.ReadFile("PRN"), std::string("line one\r\n\x0C\0", 12));
 }
 
+// Only a write that has to wait asks whether to stop; an ordinary file takes its bytes at once.
+TEST(PrinterFile, AnOrdinaryFileIsWrittenWithoutAskingToStop) {
+  Session s;
+  int asked = 0;
+  AppendToPrinterFile("line\r\n", [&] { return ++asked > 0; });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(s.ReadFile("PRN"), "line\r\n");
+}
+
 TEST(PrinterFile, APrinterThatCannotTakeOutputIsNotReady) {
   Session s;
   // A directory can't be opened for writing, so the failure comes at the open. /dev/full below
@@ -53,6 +73,11 @@
   // once.
   ASSERT_EQ(mkfifo((s.dir() / "PRN").c_str(), 0600), 0);  // no spooler reading it
   EXPECT_EQ(CodeOf("x"), ErrorCode::PrinterTimeout);
+  std::filesystem::remove(s.dir() / "PRN");
+
+  // The refused pieces are not kept for later: the next one stands alone in a new file.
+  EXPECT_EQ(CodeOf("y"), 0);
+  EXPECT_EQ(s.ReadFile("PRN"), "y");
 }
 
 // A pipe whose reader never reads is waited for, asking between polls whether to stop.
@@ -76,6 +101,32 @@
   EXPECT_EQ(pipe.Read(), std::string(100, 'x'));
 }
 
+TEST(PrintGuarded, RetryRunsTheOperationUntilItSucceeds) {
+  Session s;
+  s.program.ActiveHandler = ErrorHandler::Reports;
+  const std::vector<int> codes = {ErrorCode::PrinterTimeout, ErrorCode::PrinterFault,
+                                  ErrorCode::PrinterOutOfPaper};
+  int runs = 0;
+  s.Type("RRR");
+  EXPECT_TRUE(PrintGuarded(s.program, FailingWith(codes, runs)));
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(s.KeysLeft(), 0u);
+}
+
+TEST(PrintGuarded, IgnoreOrEscAfterARetryEndsTheAttempts) {
+  Session s;
+  const std::vector<int> codes(2, ErrorCode::PrinterTimeout);
+  int runs = 0;
+  s.Type("Ri");
+  EXPECT_FALSE(PrintGuarded(s.program, FailingWith(codes, runs)));
+  EXPECT_EQ(runs, 2);
+
+  runs = 0;
+  s.Type("R").Press(K::Esc);
+  EXPECT_THROW(PrintGuarded(s.program, FailingWith(codes, runs)), PrintingAbandoned);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(PrintBytes, PrinterNotReadyOffersRetryOrIgnore) {
   Session s;
   s.program.ActiveHandler = ErrorHandler::General;
@@ -88,6 +139,11 @@
   s.Type("i");
   EXPECT_FALSE(PrintBytes(s.program, "skipped line\r\n"));
   EXPECT_EQ(s.console().ReadStatusLine(), "Printing... Please Wait");
+
+  // Ignore drops that one piece for good, and the next piece is printed as usual.
+  std::filesystem::remove(s.dir() / "PRN");
+  EXPECT_TRUE(PrintBytes(s.program, "next line\r\n"));
+  EXPECT_EQ(s.ReadFile("PRN"), "next line\r\n");
 }
 
 TEST(PrintBytes, RetryPrintsThePieceOnceThePrinterIsBack) {
@@ -106,6 +162,30 @@
   EXPECT_EQ(s.Beeps(), 1);
 }
 
+TEST(PrintBytes, RetryReachesPrnOnceItCanBeOpened) {
+  Session s;
+  s.program.ActiveHandler = ErrorHandler::General;
+  std::filesystem::create_directory(s.dir() / "PRN");
+  // The obstacle goes away while the question waits for its answer.
+  s.Check([&] {
+    EXPECT_EQ(s.console().ReadStatusLine(), "Printer Not Ready... Retry Or Ignore (R/I)?");
+    std::filesystem::remove(s.dir() / "PRN");
+  });
+  s.Type("R");
+  EXPECT_TRUE(PrintBytes(s.program, "line\r\n"));
+  EXPECT_EQ(s.ReadFile("PRN"), "line\r\n");
+}
+
+// The script holds no keys, so a question here would end it with another exception.
+TEST(PrintBytes, APrinterToldToStopAbandonsTheJobUnasked) {
+  Session s;
+  s.program.services.printer = [](std::string_view) { throw PrintingAbandoned(); };
+  s.console().ShowStatus("Printing... Please Wait");
+  EXPECT_THROW(PrintBytes(s.program, "x"), PrintingAbandoned);
+  EXPECT_EQ(s.Beeps(), 0);
+  EXPECT_EQ(s.console().ReadStatusLine(), "Printing... Please Wait");
+}
+
 TEST(PrintBytes, EscAtTheQuestionAbandonsTheJob) {
   Session s;
   std::filesystem::create_directory(s.dir() / "PRN");
